CGrass::CopyTo lets a grass field end up owning itself. When an auxiliary object of the source is the target field, or holds it, the target takes a counted reference to that object and can no longer be freed through its reference count. Such a copy should be refused with kErrInvalidArg, leaving the target and the displaced list untouched, as SetAuxObject already refuses such an object.

CopyTo makes the target share the source's two auxiliary objects: AssignPointerMember puts whatever the target's slot held into displaced and then stores the source's pointer in it. The only check that CGrass::CopyTo itself makes on the target is the DynamicCast, which turns away null and objects of another class with kErrNotFound. Nothing asks whether aux_[0] or aux_[1] is the target or already holds it. In that case the target gains a counted reference that leads back to itself, so its count cannot fall to zero by ordinary releases, and the target and everything on the loop leak.

Take a source field whose slot 0 holds a node, with a second field B somewhere below that node. With the present code, copying the source to B succeeds as long as the spatial copy does. B then owns the node, and the node still owns B. With the check in place the same call returns kErrInvalidArg, B keeps its own values and slots, and displaced receives nothing. The shortest case is a source whose slot 1 is B itself: today B ends up holding B, and afterwards the call is refused in the same way.

The rule already exists in the class: SetAuxObject answers kErrInvalidArg for an object that is the field or holds it, and it decides that with WouldHoldItself. I use the same function and the same code in CopyTo, with other as the prospective holder, because the target is the one that gains the references. Going through SetAuxObject on the target instead would not fit, since it does not hand the former object to displaced, and a refusal on the second slot would come after the first had changed.

The position of the check matters as much as the check itself. CSpatial::CopyTo changes the target, so a test placed beside the two AssignPointerMember calls would refuse only after the transform and the grass settings had been overwritten. I therefore test both slots right after the class check and before the spatial copy. A null or foreign target still gets kErrNotFound, because that test stays first. Empty slots are skipped, so a source without auxiliary objects is never refused by this check. Two fields that merely share an auxiliary object are also unaffected, as sharing does not make that object hold the target. The cost is a search through what each filled slot holds, which is probably small next to copying the regions and their blades.

A test should cover a slot that is the target itself and a slot whose object holds the target further down, and it should try the second slot as well as the first. Each case should expect kErrInvalidArg, an empty displaced list, and a target whose LodFarDistance, regions and former auxiliary objects are what they were before the call. An ordinary copy with unrelated auxiliary objects should still return kOk and share them.

@@ -30,6 +30,17 @@
 constexpr u32 kRegionBytes = 44;
 // Stored size of one blade, used by both size methods.
 constexpr u32 kBladeBytes = sizeof(CGrass::CBlade);
+
+// Whether one of `objects`, the auxiliary objects of a field being copied, is `target` or holds
+// it. A target that shared such an object would own itself, and its reference count could no
+// longer fall to zero.
+bool AnyHoldsTarget(const std::vector<CBase*>& objects, CGrass* target) {
+  for (CBase* object : objects) {
+    // An empty slot holds nothing.
+    if (object != nullptr && WouldHoldItself(object, target)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -177,6 +188,10 @@
   // it changes.
   CGrass* other = DynamicCast<CGrass>(target);
   if (other == nullptr) return kErrNotFound;
+  // The target is about to share both auxiliary objects, so the rule of SetAuxObject applies to it:
+  // an object that is the target or holds it is refused. Both slots are tested before the spatial
+  // copy, so a refusal leaves the target and the displaced list as they were.
+  if (AnyHoldsTarget(Aux(), other)) return kErrInvalidArg;
   // The spatial part is copied first; if that fails, none of the grass fields change.
   Result r = CSpatial::CopyTo(target, displaced, flags);
   if (Failed(r)) return r;
@@ -190,7 +205,7 @@
   other->NumRegionRows = NumRegionRows;
   other->Region = Region;
   // The slots go through AssignPointerMember with the displaced list rather than being assigned
-  // plainly.
+  // plainly. Neither object holds the target: that was checked before anything was copied.
   AssignPointerMember(displaced, aux_[0], other->aux_[0]);
   AssignPointerMember(displaced, aux_[1], other->aux_[1]);
   other->GrassBound.Min = GrassBound.Min;
